SyntheticVoice goes wrong for some recording lengths. When the recording ends shortly after the last phrase, that phrase's sibilant burst runs past the end of the audio. When no phrase fits, asking for the lowest sustained fundamental or for the louder half of the speech blocks reads a value from an empty list. Tests that try short voices need defined results. The last burst should end within the recording, keeping its level and fades. The pitch should be 0 when there is no phrase, and the block list empty when there are no blocks. Recordings with enough room must come out as they do now.

The loop in `make` lets a phrase in when `start + phraseLength + burst < total`. The burst does not start where the phrase ends, though: it starts at `at`, which lies a further 30 ms on. Those 30 ms are missing from the condition, so a phrase can be accepted although its burst does not fit. The final loop then adds `hiss[i] * s` to `out[at + i]` for the whole of `burst`, with nothing to stop it at `total`. That is undefined behaviour, and it may corrupt memory quietly instead of failing a test.

Setting `seconds` to 2.0 at 48 kHz shows it. `total` is 96000, `start` is 12000 and the phrase ends at 88800. The condition compares 95520 with 96000 and accepts the phrase. The burst starts at 90240 and is 6720 samples long, so it ends at 96960, which is 960 samples beyond the vector. With the new lines the room left is 96000 - 90240 = 5760 samples, so the burst is 5760 samples long and its last sample is the last one of the recording.

The obvious alternative is to count the 30 ms in the loop condition. That removes the overrun, but it also drops the whole phrase: the 2.0 s recording would turn into silence although its voiced part fits easily. Tests use short voices and expect particular messages about them, so I don't want the number of phrases to change for any length. Shortening the burst leaves every phrase where it is, and `made.phrases` keeps the same entries.

The subtraction `total - at` works on unsigned values, so it has to be safe. The new `pause` is rounded from 0.03 of the sample rate and `burst` from 0.14 of it, so `pause` can't exceed `burst`. The loop condition therefore guarantees that `at` is below `total`. At 48 kHz more than 5280 samples always remain, which is ample for the two 10 ms fades of 480 samples each. Only the last phrase can be affected, because consecutive starts are `phraseLength + gap` apart and that is well beyond the end of a burst.

I choose the length before the noise is generated instead of merely stopping the final loop early. Stopping early would cut the hiss off abruptly, and a click at the end would add broadband energy to a signal whose band is supposed to be known. It would also leave the RMS measured over samples that never reach the recording. With `length` used for the fade, the measurement and the addition, the burst still fades to zero and still has the RMS that `sibilanceLevel` asks for. When there is enough room, `length` equals `burst` and the arithmetic and the random draws are the same as today.

Shorter recordings have a related problem. At 1.9 s `total` is 91200, so the loop condition fails at once and there are no phrases. `lowestSustainedFundamental` then collects nothing and evaluates `f0[0]` on an empty vector. I return 0.0 there. Returning `f0Low` would look like a real pitch and hide the mistake, whereas 0 can't be confused with one. A caller that divides by the result, as the high-pass frequency check does, then gets a value that fails its comparison.

`louderHalfBlocks` does the same with `sorted[sorted.size() / 2]` when it has gathered no blocks. An empty result is the natural answer, since no block can be at or above a median that doesn't exist. A caller that only loops over the result will then check nothing, so a test that relies on the loop should also require at least one block.

A test should pin down the 2.0 s case: one phrase from 12000 to 88800, and an RMS of -30 dBFS over samples 90240 to 96000 with the default settings. A length of 2.02 s is the useful boundary, because `total` is then 96960 and the full 6720 samples fit exactly. A 1.9 s voice should give no phrases, a lowest fundamental of 0 and an empty block list.

@@ -106,10 +106,10 @@
 {
     const double fs = sampleRate;
     // With the defaults (14 s at 48 kHz) this is 672000 samples. A phrase is 76800 samples, the
-    // gap 21600 and a burst 6720.
+    // gap 21600, a burst 6720 and the pause between a phrase and its burst 1440.
     const auto total = (size_t) std::llround (seconds * fs);
     const auto phraseLength = (size_t) std::llround (1.6 * fs), gap = (size_t) std::llround (0.45 * fs);
-    const auto burst = (size_t) std::llround (0.14 * fs);
+    const auto burst = (size_t) std::llround (0.14 * fs), pause = (size_t) std::llround (0.03 * fs);
     std::vector<double> out (total, 0.0);
     Made made;
 
@@ -122,6 +122,8 @@
     size_t index = 0;
     // Phrases start at 0.25 s and then every 2.05 s. With the defaults they start at 12000, 110400
     // … 504000; at 602400 the phrase plus a burst would pass 672000, so six phrases are made.
+    // The pause is left out of the condition, so that a phrase which fits is not dropped for the
+    // sake of its burst; the last burst is shortened instead where the recording ends too soon.
     for (size_t start = (size_t) std::llround (0.25 * fs); start + phraseLength + burst < total; start += phraseLength + gap, ++index)
     {
         // The voiced phrase: pulses, glottal roll-off, lip radiation, formants.
@@ -214,21 +216,25 @@
         // The sibilant: band-limited noise just after the phrase.
         if (sibilanceLevel)
         {
-            std::vector<double> hiss (burst);
+            // The burst starts 30 ms after the phrase ends. The pause is no longer than a burst, so
+            // the loop's condition keeps `at` below `total`. With 2 s at 48 kHz the burst starts at
+            // 90240 and has 5760 samples left of its 6720.
+            const size_t at = start + phraseLength + pause;
+            const size_t length = juce::jmin (burst, total - at);
+            std::vector<double> hiss (length);
             // Two high-pass and two low-pass sections in series bound the hiss band at
             // sibilanceLow and sibilanceHigh.
             Section hp1 = Section::highPass (sibilanceLow, fs, 0.5412), hp2 = Section::highPass (sibilanceLow, fs, 1.3066);
             Section lp1 = Section::lowPass (sibilanceHigh, fs, 0.5412), lp2 = Section::lowPass (sibilanceHigh, fs, 1.3066);
-            for (size_t i = 0; i < burst; ++i)
+            for (size_t i = 0; i < length; ++i)
             {
-                const double edge = juce::jmin (1.0, juce::jmin ((double) i, (double) (burst - 1 - i)) / (0.01 * fs));
+                // The fades follow the actual length, so a shortened burst still ends at zero.
+                const double edge = juce::jmin (1.0, juce::jmin ((double) i, (double) (length - 1 - i)) / (0.01 * fs));
                 hiss[i] = lp2 (lp1 (hp2 (hp1 (random.nextDouble() * 2.0 - 1.0)))) * edge;
             }
-            const double s = std::pow (10.0, *sibilanceLevel / 20.0) / rms (hiss, 0, burst);
-            // The burst starts 30 ms after the phrase ends. It is added with `+=`, so it lies on
-            // top of whatever is already there.
-            const size_t at = start + phraseLength + (size_t) std::llround (0.03 * fs);
-            for (size_t i = 0; i < burst; ++i)
+            const double s = std::pow (10.0, *sibilanceLevel / 20.0) / rms (hiss, 0, length);
+            // The burst is added with `+=`, so it lies on top of whatever is already there.
+            for (size_t i = 0; i < length; ++i)
                 out[at + i] += hiss[i] * s;
         }
     }
@@ -270,6 +276,10 @@
     for (auto [start, end] : made.phrases)
         for (int i = start; i < end; ++i)
             f0.push_back (fundamentalAt (i / sampleRate));
+    // A recording too short for a single phrase has no voiced samples and so no pitch. The answer
+    // is then 0 Hz, which cannot be mistaken for a real fundamental.
+    if (f0.empty())
+        return 0.0;
     std::sort (f0.begin(), f0.end());
     // After sorting, index size/20 is the 5th percentile: with 100 values it is the sixth lowest.
     return f0[f0.size() / 20];
@@ -289,6 +299,9 @@
     std::vector<double> sorted;
     for (auto& l : levels)
         sorted.push_back (l.first);
+    // Without a single block there is no median, and no block to return either.
+    if (sorted.empty())
+        return {};
     std::sort (sorted.begin(), sorted.end());
     // For an even count this is the upper of the two middle values. With energies 1, 2, 3 and 4
     // the median is 3, so the blocks with 3 and 4 are returned.
